The test for an 8193-pixel-wide picture passes for the wrong reason: its rows are far too short for that width, so it would be refused even without a size limit. Make the 8193 cases fail on size alone, check that sides of 8192 are still converted, scaled or not, and refuse a negative height too. A wrongly refused frame must fail cleanly, without its pixels being read.

The size loop in the refusal test passes good.planes and good.strides for every pair, including {8193, 4} and {4, 8193}. The planes and strides of good belong to a 4x4 picture. FrameFromYuv420 also returns a null frame for rows that are too short, and the check just above relies on that with a luma stride of 3 for a width of 4. So the 8193-wide call has two faults at once, its size and its stride of 4, and the test cannot tell which of them caused the refusal.

With {8193, 4}, a converter that had lost its width limit would still see a luma stride of 4 against a width of 8193 and return a null frame, so the present check would stay green. With {4, 8193} the strides do fit, but the planes hold only 4 luma rows. If the height limit were lost, the call would read past the end of the vectors instead of failing an expectation. I therefore give each oversized case its own Picture, built at the size under test. For 8193x4 its luma stride is 8193 and its chroma strides are 4097, which leaves the size as the only reason to refuse.

The zero and negative pairs stay with good. A Picture cannot sensibly be built with a negative side, because the side goes into the vector sizes, and strides made for a width of 4 are not too short for a width of 0 or -4. I add {4, -4} there, since only the width has a negative case today, while the header refuses sizes that are not positive in either direction.

A refusal at 8193 says little about where the limit sits unless 8192 is accepted, and the header only refuses sizes above 8192. The table of scaling cases is the natural place for that, because it already checks the dimensions, the byte count and the last pixel. I add 8192x4 and 4x8192 without a box, and the same two pictures with the long side limited to 2048. The factor is then exactly 0.25, so the short side becomes exactly 1 and no rounding rule is involved. The other side stays at 4 to keep the buffers small: 8192x4 needs 131072 bytes of output.

These rows make an existing weakness in that loop matter more. The dimension checks are EXPECT_EQ, so the test carries on to picture.pixel even when the frame is null. If 8192 were refused, frame.width and frame.height would both be 0, and the last-pixel lookup would go to x = -1 and y = -1 in an empty buffer. With ASSERT_EQ on the width, the height and the byte count, the test stops at the first mismatch with a readable message. The cost is that later rows do not run after such a failure, which I accept because reading outside the buffer could crash the whole test program.

@@ -110,14 +110,20 @@
         {320, 240, 640, 480, 320, 240}, // never enlarged
         {572, 468, 3, 1, 1, 1},         // never below one pixel
         {5, 3, 2, 0, 2, 1},             // odd sizes
+        {8192, 4, 0, 0, 8192, 4},       // the widest picture taken
+        {4, 8192, 0, 0, 4, 8192},       // the highest picture taken
+        {8192, 4, 2048, 0, 2048, 1},    // the widest, scaled down
+        {4, 8192, 0, 2048, 1, 2048},    // the highest, scaled down
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight);
         const Picture picture(c.width, c.height, 235, 128, 128);
         const VideoFrame frame = picture.convert(c.maxWidth, c.maxHeight);
-        EXPECT_EQ(frame.width, c.wantWidth);
-        EXPECT_EQ(frame.height, c.wantHeight);
-        EXPECT_EQ(frame.pixels.size(), qsizetype(c.wantWidth) * c.wantHeight * 4);
+        // A null or too small frame must stop the test here: the pixel read below would be
+        // outside its buffer.
+        ASSERT_EQ(frame.width, c.wantWidth);
+        ASSERT_EQ(frame.height, c.wantHeight);
+        ASSERT_EQ(frame.pixels.size(), qsizetype(c.wantWidth) * c.wantHeight * 4);
         // The last pixel must be white too, so the scaled frame is filled up to its edge.
         EXPECT_EQ(picture.pixel(frame, frame.width - 1, frame.height - 1), 0xffffffffu);
     }
@@ -154,9 +160,15 @@
     // A luma stride of 3 is shorter than the 4-pixel width, so it is refused.
     const int shortRows[3] = {3, 2, 2};
     EXPECT_TRUE(FrameFromYuv420(good.planes, shortRows, 4, 4).isNull());
-    // Zero or negative sides are refused, and so is 8193 on either side.
-    for (const auto &[w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {8193, 4}, {4, 8193}})
+    // Zero or negative sides are refused.
+    for (const auto &[w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -4}})
         EXPECT_TRUE(FrameFromYuv420(good.planes, good.strides, w, h).isNull()) << w << "x" << h;
+    // So is 8193 on either side, one more than the longest side taken. Each of these pictures has
+    // planes and strides that fit its size, so the size is the only reason to refuse it.
+    for (const auto &[w, h] : {std::pair{8193, 4}, {4, 8193}}) {
+        const Picture tooLong(w, h, 16, 128, 128);
+        EXPECT_TRUE(tooLong.convert().isNull()) << w << "x" << h;
+    }
 }
 
 } // namespace
